Old field names can only be registered against the complete key, worksheet name included. A worksheet class that is used under several names, or whose name is set after construction, therefore cannot state once that one of its fields was renamed, and values saved under the old field name are not read. Registering an old name against the bare field name should work for whatever name the worksheet has when values are read, both with and without the worksheet name in the saved key. Worksheets without such registrations must read the same values as today.

The lookup in `readFromStringMap` starts from the key that `getFldFullName` builds, for example "WS1_fld_a" for worksheet "WS1" and field "fld_a". If that key is missing, it looks in `m_mapFieldOldNames` under the same complete key and tries each old name found there. If that fails too, it tries the bare "fld_a". The old-name table is therefore consulted with one kind of key only, the one that already contains the worksheet name.

That does not fit how worksheets are put together. According to the comment at the top, the owner sets the name, and it has to do so before `writeToString` or `readFromStringMap`. The fields, on the other hand, are appended by the derived constructor. The constructor is the natural place to record that a field was renamed, but the complete key may not exist yet at that point. A class that is used under two names needs one registration per name, although the rename is a property of the field.

Nothing stops a caller from passing the bare name to `addFieldOldName` today. The function checks both pointers for null and appends the old name under whatever string it gets. The entry is simply never found, because the lookup only asks for the complete key. The call looks reasonable, is accepted silently and has no effect.

Take a worksheet named "WS1" with field "fld_a", the call `addFieldOldName("fld_a", "old_a")`, and a map that contains only "WS1_old_a" with the value "7". The present code misses on "WS1_fld_a", finds no old names registered under "WS1_fld_a", and misses on "fld_a". `readFromString` is not called, so the field does not receive the "7". With the new lookup, "WS1_old_a" is among the keys tried, and the field reads "7".

I want to keep `addFieldOldName` as the single entry point and make the lookup understand both forms. A separate registration function would need a declaration in the class, and it would split one concept over two calls. The table can already hold both kinds of key, so the registration code itself needs no new logic. It only needs a comment that says what each form means, since the parameter is called `fullName`.

Another option is to expand the bare name to a complete key at registration time. That fails in exactly the case I care about, because `m_strName` may still be empty in the constructor, and the expanded key would then be wrong for good. Combining the names when the values are read uses the name the worksheet has at that moment. It also means that the same constructor code serves "WS1" and "WS2" alike.

The order of the keys needs some thought. The present code puts the complete key first, then the old names registered for it, and the bare current name last. I keep these three in that relative order. The qualified old names, such as "WS1_old_a", go before the bare "fld_a", because a key that carries the worksheet name identifies the field more precisely than a key without it. This also matches the existing rule that an old name registered for the complete key beats the bare name.

The old name without a prefix, "old_a", goes at the very end. If a map with the bare "fld_a" is acceptable now, a map from before the rename should be acceptable as well, and it would contain the bare "old_a". It comes after "fld_a" so that the current spelling wins when both are present. For a map with "fld_a" set to "1" and "old_a" set to "2", the field reads "1" both today and afterwards. With "old_a" alone, today nothing is read, and afterwards the field reads "2".

For a field that has no registration under its bare name, the two new steps contribute no keys. The sequence is then the complete key, its registered old names and the bare name, which is exactly what the present code tries. The first hit still wins, so such worksheets read the same values. The one visible difference for existing callers concerns registrations that already use a bare name: they are ignored now, and they start to take effect.

With five steps, another level of nested `if (found == values.end())` blocks would be hard to follow. I prefer to collect the keys in a vector in the order of preference and then run one search over it. Two small helpers in the unnamed namespace are enough: one returns the old names registered under a key, and the other returns the first matching entry of the map. This costs a few short string copies per field, which I accept for code that reads like its own description.

The helper that reads the old-name table is a template on the map type, so this source file does not have to repeat the exact type of `m_mapFieldOldNames`. The search helper takes the value map by non-const reference and returns an ordinary iterator. That way `readFromString` gets the same kind of argument as before. The qualified old names go through `getFldFullName`, so the way a worksheet name and a field name are joined stays in one place.

Reused names deserve a remark. If "fld_b" is renamed to "fld_a" and a new field later takes the name "fld_b", a map that has "WS1_fld_b" but not "WS1_fld_a" feeds the value to both fields. I do not filter this out, because in values saved before the rename that key really does belong to the field now called "fld_a". When "WS1_fld_a" is present it is tried first, so the old name does not matter. Old names registered for the complete key already behave this way.

A few comments have to follow the behaviour. The text at the top says that every looked-up key is built by `getFldFullName`, which does not cover bare names or registered old names, so I make it more precise and mention that constructors can register renames. The comment above `readFromStringMap` has to list the whole order. The remark that the bare name is the last fallback is no longer true once "old_a" follows it. A short note in `addField` should say that the bare name is also a key for old names.

A test should register "old_a" for "fld_a" before the worksheet has a name, then set the name and read a map with "WS1_old_a". The same class under the name "WS2" should read "WS2_old_a" and leave "WS1_old_a" alone. Further cases should pin the precedence by offering two adjacent keys at a time, for example "WS1_old_a" against "fld_a", and "fld_a" against "old_a". A last case without any bare registration should confirm that an old name registered for "WS1_fld_a" is still tried exactly as registered and still beats "fld_a".

@@ -1,8 +1,11 @@
 /*
  * Implements the generic worksheet operations by walking m_fields in the order the derived
  * constructor appended them through addField. Archiving, text export and both Java writers
- * therefore all share one field order. Every exported or looked-up key is built by getFldFullName
- * from m_strName, so the owner must set the name before writeToString or readFromStringMap.
+ * therefore all share one field order. Every exported key is built by getFldFullName from
+ * m_strName, and readFromStringMap builds its worksheet-qualified keys the same way, so the owner
+ * must set the name before writeToString or readFromStringMap. Old names registered for a bare
+ * field name do not need it: they are combined with m_strName only when readFromStringMap runs, so
+ * a derived constructor can register them next to its addField calls.
  * Per-field copying and year roll-over are handed to the detail helpers.
  */
 #include <LibControl/worksheets/WorkSheetData.h>
@@ -12,10 +15,37 @@
 #include <LibControl/worksheets/fieldvalues_p.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum TypeCode { IntType = 0, BoolType = 1, StringType = 2, FloatType = 3, DateType = 4 };
+
+// Returns the old names registered under key in registration order, or an empty list if there are
+// none. The key may be a full name or a bare field name.
+template <typename OldNameMap>
+std::vector<std::string> oldNamesOf(OldNameMap const &registered, std::string const &key)
+{
+    auto const entry = registered.find(key);
+    if (entry == registered.end())
+        return std::vector<std::string>();
+    return std::vector<std::string>(entry->second.begin(), entry->second.end());
+}
+
+// Tries the keys front to back and returns the first entry found, or values.end() if no key is
+// present.
+std::map<std::string, CString>::iterator findByKeys(std::map<std::string, CString> &values,
+                                                    std::vector<std::string> const &keys)
+{
+    for (std::string const &key : keys) {
+        auto const found = values.find(key);
+        if (found != values.end())
+            return found;
+    }
+    return values.end();
+}
 
 } // namespace
 
@@ -70,34 +100,46 @@
     return 0;
 }
 
-// For worksheet "WS1" and field "fld_a" the keys tried are "WS1_fld_a", then each registered old
-// name of "WS1_fld_a", then "fld_a"; the first hit wins.
+// The first key present in values wins. For worksheet "WS1" and field "fld_a", with "old_a"
+// registered as an old name of the bare name "fld_a", the keys are tried in this order:
+//   1. "WS1_fld_a";
+//   2. each old name registered for "WS1_fld_a", exactly as registered;
+//   3. "WS1_old_a", and likewise for any further old name of "fld_a";
+//   4. "fld_a";
+//   5. "old_a", and likewise for any further old name of "fld_a".
+// Without a registration for the bare name, steps 3 and 5 contribute no keys.
 int CWSBaseData::readFromStringMap(std::map<std::string, CString> values)
 {
     std::string fullName;
     for (CField *field : m_fields) {
         getFldFullName(field->m_strName, fullName);
-        auto found = values.find(fullName);
-        if (found == values.end()) {
-            auto const oldNames = m_mapFieldOldNames.find(fullName);
-            if (oldNames != m_mapFieldOldNames.end()) {
-                for (std::string const &oldName : oldNames->second) {
-                    found = values.find(oldName);
-                    if (found != values.end())
-                        break;
-                }
-            }
+        auto const fullOldNames = oldNamesOf(m_mapFieldOldNames, fullName);
+        auto const bareOldNames = oldNamesOf(m_mapFieldOldNames, field->m_strName);
+
+        std::vector<std::string> keys(1, fullName);
+        keys.insert(keys.end(), fullOldNames.begin(), fullOldNames.end());
+        // Old names of the bare field name take the worksheet's current name here, not the one it
+        // had when they were registered.
+        for (std::string const &oldName : bareOldNames) {
+            std::string oldFullName;
+            getFldFullName(oldName, oldFullName);
+            keys.push_back(oldFullName);
         }
-        // The bare name is the last fallback, reached only when neither the full name nor any old
-        // name was found.
-        if (found == values.end())
-            found = values.find(field->m_strName);
+        // Keys without the worksheet name are the last fallback, the current name before old ones.
+        keys.push_back(field->m_strName);
+        keys.insert(keys.end(), bareOldNames.begin(), bareOldNames.end());
+
+        auto const found = findByKeys(values, keys);
         if (found != values.end())
             field->readFromString(found->second);
     }
     return 0;
 }
 
+// fullName is either the full name, such as "WS1_fld_a", or the bare field name, such as "fld_a".
+// An old name of a full name is looked up exactly as given. An old name of a bare field name is
+// looked up with the worksheet name in front and then as given, so one registration serves the
+// worksheet under any name. readFromStringMap documents the order.
 void CWSBaseData::addFieldOldName(char const *fullName, char const *oldName)
 {
     // A null name on either side is ignored rather than registered.
@@ -107,6 +149,7 @@
 
 void CWSBaseData::addField(CField &field, char const *name)
 {
+    // This bare name is also a valid key for addFieldOldName, before m_strName is set.
     field.m_strName = name;
     // Only the address is kept, so the field must live as long as the worksheet, and the order of
     // addField calls fixes the archive and export order.
